The PDF corpus test can pass without judging anything. When qpdf or pdftoppm cannot be started, the missing result is treated as if the tool had been unable to handle the source, so the comparisons that depend on it are skipped quietly. A corpus file whose size and modification time cannot be read also counts as left alone.

A tool that does not start, or a file that cannot be read this way, should fail the test and be named in the message. A source that makes a tool crash or time out must be treated as it is today.

The corpus test judges an output by comparing it with its source, and the source's own result decides how much is asked of the output. That is a sensible rule for a corpus that probably holds damaged files. The weakness is that the rule cannot tell a tool that struggled with the source from a tool that never ran. Both end in the same skipped comparison.

The qpdf side shows it first. The demand on the output depends on `inputCheck.ExitedWith(kQpdfClean)`, and `ExitedWith` is false for any run that was not started. `Qpdf` returns whatever `RunTool` gives it and says nothing about a failed start. If the path in `kQpdf` points at nothing, `inputCheck` has `started` false and `exitCode` -1, so the strict expectation on `outputCheck` is never evaluated.

The drawing side has the same flaw. The present code calls `RenderPages` for the source and returns the empty `low` when `source.run.Exited()` is false. The comment beside that return speaks of what poppler cannot draw, but `Exited` is also false when pdftoppm did not start. In that case no page is compared, and an empty `low` looks exactly like a document whose pages all came out well.

The third instance is in `Fingerprint`. It zeroes `st`, calls `stat`, ignores the result and returns the size and time. For a path that cannot be read, the pair is {0, 0}. The function exists to show that the corpus file was left alone, so its value is compared before and after the item runs, and two failed readings give {0, 0} twice and agree. A file that is readable at first and gone later already shows up as a difference; it is the pair of failed readings that slips through.

I put the distinction into one small function, `Started`, which takes the tool's path and its `ToolRun` and returns a `testing::AssertionResult`. It looks only at `run.started`. I could demand `Exited()` instead, but that would also fail sources on which a tool crashes or runs past `kToolLimit`, and the existing early return accepts those on purpose. The corpus may well contain such files, so tightening that far would need a look at each of them first.

The natural place to apply it is where the tools are called, not where their results are read. `Qpdf` already wraps each qpdf call, so an expectation there covers the source and the output alike. For pdftoppm I add a matching wrapper, `Render`, which also holds the dpi and the time limit that both drawing calls repeat today. Checking at each reading place would work too, but the next comparison somebody writes could easily forget it.

The expectations are non-fatal because both helpers return a value, and gtest's fatal assertions need a function that returns void. After a failed start the flow therefore goes on as before: the qpdf conditions are still false and the drawing code still returns early. The difference is that a failure is already recorded by then. With a missing qpdf, one file reports a failure for each qpdf call, which is repetitive, but each message names the tool and carries the text of `Describe()`.

Two inputs make the change concrete. Take a source with pdftoppm absent: today `source.run.started` is false, `Exited()` is false and an empty `low` comes back with no failure added there. With `Render`, the same run returns the same empty `low`, but the test has failed with the path in `kPdftoppm` and the name of the PDF. Now take a source on which pdftoppm dies with signal 11: `started` is true, `Started` succeeds, and the early return happens just as it does today.

In `Fingerprint` an `EXPECT_EQ` on the return value of `stat` is enough, with the path in the message. I keep the zeroed structure, so the returned pair is still well defined after a failure. A path such as a missing `no-such-file` gives {0, 0} in silence today, and gives the same pair plus one failure afterwards. A readable file yields the same pair as before.

I want the helpers themselves pinned down, since a guard against silent passes can fail silently too. `Started` can be tested with `ToolRun` values built by hand: a default one must be a failure that names the tool, while an exit code of 2, a signal and a time-out must each succeed. That fixes both directions of the rule without needing a broken machine or a file that crashes a tool. For `Fingerprint`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states that an unreadable path adds a failure.

A further test starts both real tools. For qpdf it asks for `--version` and exit status 0. For pdftoppm it asks only that `-v` starts, because I do not want to rely on the status that option returns across versions. I also run qpdf on a path that does not exist and expect an ordinary exit that is not clean. This confirms that a refused file goes through `Qpdf` without adding a failure, and it uses the real program instead of a made-up record.

The opening comment needs a sentence as well, because it lists what makes a case fail and would otherwise leave out the new grounds. The comment at the early return now says that a missing start has already been reported, so a reader does not take that path for a quiet pass. On a machine that has the corpus but lacks one of the tools, this test goes red, and that is the intended effect. The PSNR bounds and the list of expected low pages play no part in this, and I leave them alone.

@@ -3,9 +3,12 @@
 // AlreadySlimmed, or Failed with a failure code. A Done output must pass `qpdf --check` as well as
 // its source did, keep its page count, and draw every page at 50 dpi at 25 dB PSNR or more against
 // the source's rendering; the pages below 30 dB are exactly those that
-// pdf_slimming_expected_low_psnr.txt lists, at the PSNR it gives.
+// pdf_slimming_expected_low_psnr.txt lists, at the PSNR it gives. What a tool makes of a source, a
+// crash or a time-out included, sets what the output is held to; a tool that does not start, or a
+// corpus file whose size and time cannot be read, fails the test.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +66,39 @@
     return found == ExpectedLowPsnr().end() ? none : found->second;
 }
 
+// Whether the tool ran at all. A refusal, a crash or a time-out tells something of the file and is
+// the caller's to judge; a tool that never ran tells nothing of any file.
+testing::AssertionResult Started(const std::string& tool, const corpus::ToolRun& run)
+{
+    if (run.started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << ": " << run.Describe();
+}
+
+// Every page of pdf drawn into folder; a test failure is added when pdftoppm does not start.
+corpus::Rendering Render(const std::string& pdf, const std::string& folder)
+{
+    const corpus::Rendering rendering = corpus::RenderPages(kPdftoppm, pdf, folder, kDpi, kToolLimit);
+    EXPECT_TRUE(Started(kPdftoppm, rendering.run)) << "drawing " << pdf;
+    return rendering;
+}
+
+// A test failure is added when qpdf does not start.
 corpus::ToolRun Qpdf(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{kQpdf};
     argv.insert(argv.end(), args.begin(), args.end());
-    return corpus::RunTool(argv, kToolLimit);
+    const corpus::ToolRun run = corpus::RunTool(argv, kToolLimit);
+    EXPECT_TRUE(Started(kQpdf, run));
+    return run;
 }
 
 // The size and modification time, to show that the corpus file was left alone.
 std::pair<off_t, long> Fingerprint(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Two failed readings would compare equal, so a failed one is a test failure.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_size, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
 }
 
@@ -116,6 +140,7 @@
     // The pages below kUnlistedPsnr, by number; nothing when the source cannot be drawn.
     LowPages CheckOutput(const std::string& in, const std::string& out)
     {
+        // The verdict on the source sets what the output must reach.
         const corpus::ToolRun inputCheck = Qpdf({"--check", in});
         const corpus::ToolRun outputCheck = Qpdf({"--check", out});
         if (inputCheck.ExitedWith(kQpdfClean)) {
@@ -135,10 +160,12 @@
         }
 
         LowPages low;
-        const corpus::Rendering source = corpus::RenderPages(kPdftoppm, in, P("source-pages"), kDpi, kToolLimit);
+        const corpus::Rendering source = Render(in, P("source-pages"));
+        // What poppler cannot draw gives nothing to compare with; Render has already reported a
+        // pdftoppm that did not start.
         if (!source.run.Exited())
-            return low;  // what poppler cannot draw gives nothing to compare with
-        const corpus::Rendering slimmed = corpus::RenderPages(kPdftoppm, out, P("output-pages"), kDpi, kToolLimit);
+            return low;
+        const corpus::Rendering slimmed = Render(out, P("output-pages"));
         EXPECT_TRUE(slimmed.run.Exited()) << "pdftoppm of the output: " << slimmed.run.Describe();
         const std::vector<double> psnrs = corpus::PagePsnrs(source, slimmed);
         for (size_t i = 0; i < psnrs.size(); ++i) {
@@ -175,6 +202,46 @@
         EXPECT_TRUE(testsupport::Exists(kCorpusDir + "/" + name)) << name;
 }
 
+// Without these two the tests below could say nothing of any output.
+TEST(PdfSlimmingCorpusTools, BothStart)
+{
+    EXPECT_TRUE(Qpdf({"--version"}).ExitedWith(kQpdfClean));
+    EXPECT_TRUE(Started(kPdftoppm, corpus::RunTool({kPdftoppm, "-v"}, kToolLimit)));
+}
+
+TEST(PdfSlimmingCorpusTools, OneThatDoesNotStartIsAFailureThatNamesIt)
+{
+    const testing::AssertionResult never = Started("a-tool", corpus::ToolRun{});
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("a-tool"), std::string::npos) << never.message();
+}
+
+// A refusal, a crash and a time-out are left to the caller.
+TEST(PdfSlimmingCorpusTools, OneThatStartsIsNoFailureHoweverItEnds)
+{
+    corpus::ToolRun refused;
+    refused.started = true;
+    refused.exitCode = 2;
+    EXPECT_TRUE(Started("a-tool", refused));
+    corpus::ToolRun crashed;
+    crashed.started = true;
+    crashed.signal = 11;
+    EXPECT_TRUE(Started("a-tool", crashed));
+    corpus::ToolRun late;
+    late.started = true;
+    late.timedOut = true;
+    EXPECT_TRUE(Started("a-tool", late));
+
+    const corpus::ToolRun missing = Qpdf({"--check", kCorpusDir + "/no-such-file"});
+    EXPECT_TRUE(missing.Exited()) << missing.Describe();
+    EXPECT_FALSE(missing.ExitedWith(kQpdfClean));
+}
+
+TEST(PdfSlimmingCorpusFingerprint, OfAnUnreadableFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Fingerprint(kCorpusDir + "/no-such-file"), "no-such-file");
+}
+
 class PdfSlimmingReadersAccept : public PdfSlimmingCorpus {};
 
 TEST_P(PdfSlimmingCorpus, EndsDoneWithAFaithfulFileAlreadySlimmedOrFailedWithACode)
